The scene tests never put a mesh with a detached geometry into a scene, nor two meshes with finite positions. Cover both for the scene's bounding box, and the detached mesh for the camera too, so that a viewer that frames only part of a scene, or trips over a detached mesh, is caught.

The camera test reaches a point where show_object returns false and local_position is still (1, 2, 3), although the scene holds a mesh. That mesh has a geometry whose positions are not finite. Right after it, the test adds a mesh with finite positions. A mesh may also have no geometry at all, because either part of a Mesh can be detached, and scene_bounding_box promises to take just the meshes that have one. Code that dereferenced the geometry without looking would pass these lines.

The second gap is the union. With a single finite mesh, an implementation that returned the box of the first or the last usable mesh would give the same answer as one that extends the box over all of them. I therefore want a scene with two finite meshes whose boxes each supply some of the extremes. The first has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0). The second has (-4, 2, 0), (0, 2, 0) and (0, 2, 7). The union runs from (-4, 0, 0) to (1, 2, 7), while the second mesh alone would give (-4, 2, 0) to (0, 2, 7), so neither box can pass for the whole.

I ask scene_bounding_box directly for this instead of going through the camera. The camera exposes only the centre as its target, and different boxes can share a centre. Detaching the second mesh's geometry while the mesh stays in the scene then has to shrink the box to (0, 0, 0) to (1, 1, 0). This also shows that the box follows the scene's present state.

In the camera test, I place the detached mesh after the check on the non-finite one and before the finite mesh is added. There show_object must still return false and leave local_position at (1, 2, 3). The detached mesh then stays in the scene for the framing that follows, so skipping it is exercised beside a finite mesh as well. I leave a mesh without a material out of these cases, because the question here is which positions count.

@@ -84,6 +84,10 @@
   scene.add(std::make_shared<sg::Mesh>(
       std::make_shared<sg::Geometry>(floats({nan, 0, 0, 0, nan, 0, 0, 0, nan}, 3), triangles({0, 1, 2})),
       std::make_shared<sg::PhongMaterial>()));
+  EXPECT_FALSE(camera.show_object(scene, {0, -1, 1}));
+  EXPECT_EQ(camera.local_position, QVector3D(1, 2, 3));
+  // Nor does a mesh whose geometry is detached give the camera anything to frame.
+  scene.add(std::make_shared<sg::Mesh>(nullptr, std::make_shared<sg::PhongMaterial>()));
   EXPECT_FALSE(camera.show_object(scene, {0, -1, 1}));
   EXPECT_EQ(camera.local_position, QVector3D(1, 2, 3));
 
@@ -127,6 +131,27 @@
   }
 }
 
+TEST(BoundingBox, OfASceneSpansTheMeshesThatHaveAGeometry) {
+  sg::Scene scene;
+  const auto material = std::make_shared<sg::PhongMaterial>();
+  scene.add(std::make_shared<sg::Mesh>(
+      std::make_shared<sg::Geometry>(floats(kThreeVertices, 3), triangles({0, 1, 2})), material));
+  const auto second = std::make_shared<sg::Mesh>(
+      std::make_shared<sg::Geometry>(floats({-4, 2, 0, 0, 2, 0, 0, 2, 7}, 3), triangles({0, 1, 2})), material);
+  scene.add(second);
+  // Each mesh supplies some of the extremes, so the box of one alone would not do.
+  auto box = sg::scene_bounding_box(scene);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->min, QVector3D(-4, 0, 0));
+  EXPECT_EQ(box->max, QVector3D(1, 2, 7));
+  // The second mesh stays in the scene, but without its geometry it no longer counts.
+  second->geometry = nullptr;
+  box = sg::scene_bounding_box(scene);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->min, QVector3D(0, 0, 0));
+  EXPECT_EQ(box->max, QVector3D(1, 1, 0));
+}
+
 TEST(Scene, KeepsChildrenInTheOrderAdded) {
   sg::Scene scene;
   auto a = std::make_shared<sg::AmbientLight>(1.0f), b = std::make_shared<sg::AmbientLight>(2.0f),
